The digit stroke tables are written by hand, and nothing checks them before the figures are built. An arc with a step of 0 makes the start-up loop run forever, a figure that begins with a run-on stroke has no last point to start from, and a stroke that leaves its cell is silently stored. Mistakes of these kinds in either table should stop the build. Where an arc's points land can only be known once they are computed, so a debug build should stop on a finished figure with a point outside its cell. The figures themselves must stay as they are.

The figure code trusts the stroke tables completely. In `AddArc`, `t` starts at the first angle and moves by `step` until it reaches `stop`, and `step` comes straight from `s.stepTwentieths`. In `AddRun`, a stroke with `fromLast` set takes its start from `figure_.points[figure_.count]`. Both are correct only if the table entry is sensible, and nothing here verifies that it is. Since the tables are edited by hand whenever a digit's shape is tuned, a slip in one number is the likely mistake.

The consequences differ in how visible they are. Take an arc from 0 to 180 degrees with `stepTwentieths` equal to 0. `t` stays at 0, `Extended(t) >= stop` is false on each pass, and the loop never ends, so the program hangs at start-up. A negative step is just as bad, because `t` moves away from `stop`. A first stroke with `fromLast` set reads `points[0]`, although the points are numbered from 1. A run to x = 61 in the wide cell, whose columns are 0 to 60, causes no failure at all: the digit is simply one pixel too wide.

Both tables are `constexpr`, so most of these conditions can be evaluated by the compiler. I prefer that to runtime checks inside `AddArc` and `AddRun`. A runtime check would examine only the digits that the chosen year needs, and it would have to invent a response to a fault that the person editing the table should fix. A `static_assert` for each table covers all ten digits of both cells and costs nothing at start-up. If it sits next to the builder, the rules stay close to the code that relies on them.

The rules follow from what the builder needs. An arc must have a radius above 0, a step above 0 and two different angles. Equal angles do not hang, because the loop appends one point and stops, but a single point is not a useful arc and most likely means that a full turn was mistyped. A run must end inside the cell. It must also start inside the cell, unless it continues from the last point, and in that case it must not be the first stroke of the figure.

The stroke count needs a rule as well, because a count of 0 means that the writer's ellipse is used. Only the narrow 0 may have it, so each other entry must have at least one stroke. A count larger than the stroke array is caught too: the check would then index past the array, which is not allowed in a constant expression, so the assertion fails to compile.

Arcs cannot be fully checked this way, because their points depend on `Cos` and `Sin`, which are not `constexpr`. A bounding box around the whole circle would be the wrong test, since a partial arc may belong to a circle that extends beyond the cell while its own points stay inside. I therefore check the finished figure with an `assert` in `BuildDigitFigure`. For example, a wide arc centred at (30, 71) with radius 32 that starts at 0 degrees passes the table check, but its first point is (62, 71). Today that point is stored; with the assertion, a debug build stops there. A build with `NDEBUG` defined still stores it, and I accept that for a mistake in the table.

No result changes for the present tables. The header promises rows 0 to 100 and widths of 61 and 41 pixels, and the bounds use its constants `kWideCellWidth`, `kNarrowCellWidth` and `kDigitHeight`. An arc that nearly touches row 101 still gives 100, because `Trunc` cuts toward zero, so the assertion has to look at the stored points and not at the exact values.

The existing tests already build figures through `BuildDigitFigure`, so in a debug build they also exercise the new assertion. A useful additional test would build all ten digits in both cells and compare each point with the cell's width and height, because that also holds when assertions are disabled. The table rules need no runtime test: a table that breaks one of them does not compile.

@@ -15,6 +15,38 @@
 
 // One degree, the extended value nearest to pi/180.
 const Extended kDegree = Extended::FromParts(false, 0x8efa351294e9c8aeULL, -6);
+
+constexpr bool InCell(std::int32_t x, std::int32_t y, DigitCell cell) {
+  const std::int32_t width = cell == DigitCell::kWide ? kWideCellWidth : kNarrowCellWidth;
+  return x >= 0 && x < width && y >= 0 && y < kDigitHeight;
+}
+
+// What the builder needs of a stroke: an arc has a size and a step that
+// brings it to its last angle; a run keeps both ends in the cell, and does
+// not run on from a last point where the figure has none yet.
+constexpr bool IsSoundStroke(const Stroke& s, bool first, DigitCell cell) {
+  if (s.kind == StrokeKind::kArc) {
+    return s.radius > 0 && s.stepTwentieths > 0 && s.fromDegrees != s.toDegrees;
+  }
+  if (s.fromLast ? first : !InCell(s.x, s.y, cell)) return false;
+  return InCell(s.toX, s.toY, cell);
+}
+
+// The table check: every stroke is sound, and the narrow 0 alone has none.
+constexpr bool IsSoundTable(const std::array<DigitStrokes, 10>& table, DigitCell cell) {
+  for (std::size_t digit = 0; digit < table.size(); ++digit) {
+    const DigitStrokes& strokes = table[digit];
+    const bool ellipse = cell == DigitCell::kNarrow && digit == 0;
+    if (ellipse ? strokes.count != 0 : strokes.count < 1) return false;
+    for (std::int32_t k = 0; k < strokes.count; ++k) {
+      if (!IsSoundStroke(strokes.strokes[static_cast<std::size_t>(k)], k == 0, cell)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kWideDigitStrokes, DigitCell::kWide), "a stroke of the wide digits cannot be built");
+static_assert(IsSoundTable(kNarrowDigitStrokes, DigitCell::kNarrow), "a stroke of the narrow digits cannot be built");
 
 class FigureBuilder {
  public:
@@ -37,6 +69,7 @@
     const Extended step = constants::kTwentieth * Extended(s.stepTwentieths);
     const bool clockwise = s.toDegrees > s.fromDegrees;
     Real6 t = kDegree * Extended(s.fromDegrees);
+    // The table check keeps the step above 0, so t always reaches the stop.
     do {
       Append(Trunc(radius * Cos(t) + s.x), Trunc(radius * Sin(t) + s.y));
       t = clockwise ? t + step : t - step;
@@ -50,6 +83,7 @@
   void AddRun(const Stroke& s) {
     std::int32_t x = s.x;
     std::int32_t y = s.y;
+    // The table check lets no figure begin with a run-on, so a last point exists.
     if (s.fromLast) {
       x = figure_.points[figure_.count].x;
       y = figure_.points[figure_.count].y;
@@ -88,6 +122,9 @@
       builder.AddRun(s);
     }
   }
+  // Where an arc's points land is known only now, not to the table check.
+  assert(std::all_of(figure.points.begin(), figure.points.begin() + figure.count,
+                     [cell](const Point& p) { return InCell(p.x, p.y, cell); }));
   return figure;
 }
 
